The table-driven tests for dial and answer run their cases inside a plain loop. A fatal assertion in one case therefore leaves the whole test, so the remaining cases go unchecked, and many failure messages do not say which case they belong to. The signal test also ends with an unrelated check of the simulator's temporary folder, which is skipped in the same way.

Make each case stand alone and be named in its failures, give the temporary-folder check its own test, and have the time-out cases state the progress line they expect. Keep the existing tests' names and checks.

Three tests here walk over several cases with a `for` loop directly in the test body: the dial failures, the signals, and the answered and refused calls. The loop itself is fine. The trouble is how it combines with googletest's fatal assertions, because an `ASSERT_` macro that fails executes a `return`, and in a test body that return leaves the whole test rather than the current pass of the loop.

The answer test shows this most plainly. Its body has `ASSERT_TRUE(modem.Start())` and `ASSERT_FALSE(modem.LinkAs("COM9").empty())` before it builds its arguments. If either fails in the pass with `refuse` false, the pass with `refuse` true never runs. The other two loops probably set up their modems with the same kind of assertion, so a setup failure there would cost more, since their tables have ten and eight rows.

Take the dial table as an example and suppose the modem for the `DELAYED@100ms` row cannot start. With a fatal assertion in the loop body, the test returns at once, and the `BLACKLISTED` row, both time-out rows, the silent modem and the vanished device are not run. Those five rows are simply missing from the report. When each case runs in a function of its own, the same failure ends only the `DELAYED` case and the other five still give their verdicts.

The second weakness is identification. Some messages stream `c.words` or `c.phase`, but others stream only the tool's standard error or what the modem received. The check for `ATH` at the end of the dial loop prints `modem.Received()` and nothing else, so the reader has to work out from the bytes whether the plain or the JSON time-out case failed. A `SCOPED_TRACE` with a case name solves this for all assertions in the case at once, including a failure that `SimModem` records itself when it cannot start.

I therefore want one small helper, `ForEachCase`, that takes the table and a callable, sets the trace from the case's `name` and calls the callable. The loop bodies become lambdas passed to it. An `ASSERT_` macro needs a function returning `void`, and a lambda whose only returns are empty ones or those of the macros deduces exactly that type. The helper has to be a template because each table's `Case` is a struct local to its test, and local types have been valid template arguments since C++11.

The obvious alternative is `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. It would give the same isolation and let a single case be selected by filter. It would also rename the existing tests, however, and a build script or a test filter may refer to those names. It would further mean moving the tables and structs out of the tests that explain them. The lambda keeps the names, the tables and the bodies where they are.

Another alternative is to turn the fatal assertions into `EXPECT_` checks followed by `continue`. That needs extra control flow at each assertion, it is easy to forget in the next case, and it does nothing for naming. Keeping `ASSERT_` and limiting what it returns from is the better fit.

The move from loop to lambda has one consequence for control flow. The dial loop uses `continue` to skip the progress checks for cases without extra options, and `continue` is not valid in a lambda that has no loop around it. The equivalent there is a plain `return`, which ends that case and lets `ForEachCase` go on to the next one.

That same spot has a second problem, which also concerns what a case says about itself. The present code decides whether to look for a progress line by asking if `c.args` is empty, and chooses the format by asking if `c.args.size()` is greater than 2. With `{"--timeout", "6"}` the size is 2, so it expects `still waiting for the connection (5 s)`. With `{"--timeout", "6", "--json"}` the size is 3, so it expects the `waiting` event. Both answers are right today, but only by counting.

A plausible next row shows how fragile that is. A busy case with only `{"--json"}` has one argument, so the present code would demand a plain-text progress line from a call that fails after 100 ms. A text time-out case with `--baud 19200` added would have four arguments and would be asked for JSON. With a `progress` field in the table, the first row leaves it null and stops before those checks, and the second row names the text line it wants. For the two existing time-out rows the expected strings are the same as now.

I keep the comparisons of `find` with `rfind` as they stand instead of rewriting them in terms of the new field. They search for the general beginnings of a progress line, so they also catch a second line with a different number of seconds, which a search for the full `progress` text would miss. The check that at least 6 s have passed and the check for `ATH` also stay as they are.

The temporary-folder check in the signals test is a separate subject. It starts its own tool with `TMPDIR` set to a folder in the sandbox and uses nothing from the table, yet a fatal failure in any row prevents it from running. `ForEachCase` alone would already let it run, but its result would still be reported under `SignalsEndEveryPhase`. As a test of its own it gets a name that says what broke. It creates its folder itself, so it does not depend on the signal cases having run first.

In the answer test the loop variable is a bare `bool`, which has no name to trace. I give it the same shape as the other two: a `Case` with a name and the `refuse` flag, with `refuse` read into a local just before it is first used, so the checks after it read as before. For the signal rows I choose names that give the tool, the signal and the phase, because two dial rows differ only in the signal, `SIGHUP` or `SIGTERM`. The new `progress` member has a default initialiser, so the eight dial rows that do not use it stay valid aggregates.

There is a cost when something is broken for all cases, since the run now goes through every row's waits instead of stopping at the first fatal failure. I accept that, because a full list of failing cases says much more than the first one. Nothing here asks anything new of the tools, so a passing run should do the same work as before. What has to be confirmed is that all the cases still pass, and that a deliberately failed `ASSERT_` in one row leaves the later rows running with the row's name in its message.

@@ -26,6 +26,16 @@
 std::vector<std::string> Tarvik(std::vector<std::string> args) {
     args.insert(args.begin(), ToolPath("tarvik"));
     return args;
+}
+
+// Runs `check` on each case of a table, with the case's name in every failure message. `check` is
+// a function of its own, so a failed ASSERT in it ends that case only and the rest still run.
+template <typename Case, size_t N, typename Check>
+void ForEachCase(const Case (&cases)[N], Check check) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
 }
 
 // No --port is given, so the call runs on the built-in simulator, which the events name as COM1.
@@ -54,6 +64,7 @@
 // standard error.
 TEST(DialCommand, EachFailureHasItsOwnExitStatusAndWords) {
     struct Case {
+        const char* name;
         const char* outcome;  // "" : no modem (silent); "vanish": the device goes after CONNECT
         std::vector<std::string> args;
         // The exit status the tool must end with.
@@ -62,23 +73,48 @@
         // Text that must not appear, so that one failure is never reported in another's words. For
         // example, BUSY must never say "no answer".
         const char* notSaid;
+        // The progress line of a dial that runs into its time-out, in the format the case asks
+        // for: with a 6 s limit, one falls at 5 s. Null: no progress to check.
+        const char* progress = nullptr;
     } cases[] = {
-        {"BUSY@100ms", {}, 3, "the number is busy", "no answer"},
-        {"NO DIALTONE", {}, 4, "no dial tone", "(no carrier)"},
-        {"NO CARRIER@100ms", {}, 5, "no answer (NO CARRIER)", "hung up"},
-        {"NO ANSWER@100ms", {}, 5, "no answer (NO ANSWER)", "(no carrier)"},
-        {"DELAYED@100ms", {}, 5, "will not dial this number again yet (DELAYED)", "no answer"},
-        {"BLACKLISTED@100ms", {}, 5, "has blacklisted this number (BLACKLISTED)", "no answer"},
+        {"busy", "BUSY@100ms", {}, 3, "the number is busy", "no answer"},
+        {"no dial tone", "NO DIALTONE", {}, 4, "no dial tone", "(no carrier)"},
+        {"no carrier", "NO CARRIER@100ms", {}, 5, "no answer (NO CARRIER)", "hung up"},
+        {"no answer", "NO ANSWER@100ms", {}, 5, "no answer (NO ANSWER)", "(no carrier)"},
+        {"delayed",
+         "DELAYED@100ms",
+         {},
+         5,
+         "will not dial this number again yet (DELAYED)",
+         "no answer"},
+        {"blacklisted",
+         "BLACKLISTED@100ms",
+         {},
+         5,
+         "has blacklisted this number (BLACKLISTED)",
+         "no answer"},
         // A dial still ringing at the limit: one progress line per interval,
         // then the time-out as such, and the hang-up's "+++" aborts the dial.
-        {"CONNECT 9600@60s", {"--timeout", "6"}, 5, "no connection within 6 s", "remote side"},
-        {"CONNECT 9600@60s", {"--timeout", "6", "--json"}, 5, "\"exit\":5", "cleanly"},
-        {"", {}, 6, "no modem answers on COM9 (", "call ended"},
-        {"vanish", {}, 7, "COM9 (", "call ended"},
+        {"time-out, as text",
+         "CONNECT 9600@60s",
+         {"--timeout", "6"},
+         5,
+         "no connection within 6 s",
+         "remote side",
+         "still waiting for the connection (5 s)\n"},
+        {"time-out, as JSON",
+         "CONNECT 9600@60s",
+         {"--timeout", "6", "--json"},
+         5,
+         "\"exit\":5",
+         "cleanly",
+         "{\"event\":\"waiting\",\"elapsed\":5}\n"},
+        {"silent modem", "", {}, 6, "no modem answers on COM9 (", "call ended"},
+        {"vanished device", "vanish", {}, 7, "COM9 (", "call ended"},
     };
     // Each case gets a fresh modem, so an outcome or a vanished device cannot carry over to the
     // next case.
-    for (const Case& c : cases) {
+    ForEachCase(cases, [](const Case& c) {
         SimModem modem;
         const std::string outcome = c.outcome;
         // The "vanish" case has to connect first, so it dials into CONNECT 2400. The device is
@@ -105,14 +141,10 @@
         const std::string& err = tool.Err();
         EXPECT_NE(err.find(c.words), std::string::npos) << c.words << "\n" << err;
         EXPECT_EQ(err.find(c.notSaid), std::string::npos) << c.notSaid << "\n" << err;
-        // Only the time-out cases pass extra options; the rest have no progress lines to check.
-        if (c.args.empty())
-            continue;
-        // The JSON case has three extra options and the text case two, which picks the progress
-        // format. With a 6 s limit, one progress line falls at 5 s.
-        const std::string progress = c.args.size() > 2 ? "{\"event\":\"waiting\",\"elapsed\":5}\n"
-                                                       : "still waiting for the connection (5 s)\n";
-        EXPECT_NE(err.find(progress), std::string::npos) << err;
+        // Only the time-out cases name a progress line; the other cases end here.
+        if (!c.progress)
+            return;
+        EXPECT_NE(err.find(c.progress), std::string::npos) << err;
         // find equals rfind only when the text occurs at most once, or not at all. Combined with
         // the check above, this means exactly one progress line.
         EXPECT_EQ(err.find("waiting\",\"elapsed"), err.rfind("waiting\",\"elapsed")) << err;
@@ -122,7 +154,7 @@
         // A zero wait means the ATH must already have reached the modem by the time the tool
         // exited.
         EXPECT_TRUE(modem.WaitForReceived("ATH", 0s)) << modem.Received();
-    }
+    });
 }
 
 TEST(DialCommand, PortProblemsNameTheDevice) {
@@ -168,6 +200,7 @@
 // may be up the modem is hung up first.
 TEST(CallTools, SignalsEndEveryPhase) {
     struct Case {
+        const char* name;
         std::vector<std::string> args;
         const char* outcome;  // of 5551234; "" : the modem is silent
         const char* phase;    // on standard error when the signal comes
@@ -175,48 +208,60 @@
         const char* words;  // on standard error at the end
         bool hangsUp;       // "+++" and "ATH" after the signal
     } cases[] = {
-        {{"dial", "-n", "5551234"},
+        {"dial, SIGINT while initialising",
+         {"dial", "-n", "5551234"},
          "",
          "initialising",
          SIGINT,
          "stopped by SIGINT while the modem initialised",
          false},
-        {{"answer"},
+        {"answer, SIGINT while initialising",
+         {"answer"},
          "",
          "initialising",
          SIGINT,
          "stopped by SIGINT while the modem initialised",
          false},
-        {{"dial", "-n", "5551234"},
+        {"dial, SIGINT while dialling",
+         {"dial", "-n", "5551234"},
          "CONNECT 9600@60s",
          "dialling",
          SIGINT,
          "call ended: stopped before it connected",
          true},
-        {{"dial", "-n", "5551234"},
+        {"dial, SIGHUP while connected",
+         {"dial", "-n", "5551234"},
          "CONNECT 9600",
          "connected at 9600",
          SIGHUP,
          "call ended: hung up",
          true},
-        {{"dial", "-n", "5551234"},
+        {"dial, SIGTERM while connected",
+         {"dial", "-n", "5551234"},
          "CONNECT 9600",
          "connected at 9600",
          SIGTERM,
          "call ended: hung up",
          true},
-        {{"answer", "--rings", "1"}, "CONNECT 9600", "waiting for a call", SIGINT, "", false},
-        {{"answer", "--rings", "1"},
+        {"answer, SIGINT while waiting",
+         {"answer", "--rings", "1"},
+         "CONNECT 9600",
+         "waiting for a call",
+         SIGINT,
+         "",
+         false},
+        {"answer, SIGINT while connected",
+         {"answer", "--rings", "1"},
          "CONNECT 9600",
          "connected at 9600",
          SIGINT,
          "call ended: hung up",
          true},
-        {{"term"}, "CONNECT 9600", "leaves", SIGINT, "", true},
+        {"term, SIGINT while online", {"term"}, "CONNECT 9600", "leaves", SIGINT, "", true},
     };
     // A fresh modem for each case, so bytes received in one case never count as a hang-up in the
     // next.
-    for (const Case& c : cases) {
+    ForEachCase(cases, [](const Case& c) {
         SimModem::Options options;
         // A short ring interval keeps the answer cases quick.
         options.ringCadence = 300ms;
@@ -257,8 +302,11 @@
         EXPECT_EQ(escape != std::string::npos && after.find("ATH\r", escape) != std::string::npos,
                   c.hangsUp)
             << c.phase << ": " << after;
-    }
-    // A run with the built-in simulator takes its temporary folder along.
+    });
+}
+
+// A run with the built-in simulator takes its temporary folder along, also when a signal ends it.
+TEST(CallTools, SignalledSimulatorRunLeavesNoTemporaryFiles) {
     const auto temp = std::filesystem::path(tarvik::test::SandboxRoot()) / "tmp";
     // TMPDIR points the tool at an empty folder in the sandbox, so its temporary files can be
     // seen.
@@ -290,13 +338,21 @@
 
 TEST(AnswerCommand, AnswersOrRefusesOnANamedPort) {
     // The same run is done twice, once answered and once refused with --refuse.
-    for (bool refuse : {false, true}) {
+    struct Case {
+        const char* name;
+        bool refuse;
+    } cases[] = {
+        {"answered", false},
+        {"refused", true},
+    };
+    ForEachCase(cases, [](const Case& c) {
         SimModem::Options options;
         options.ringCadence = 400ms;
         SimModem modem(options);
         ASSERT_TRUE(modem.Start());
         ASSERT_FALSE(modem.LinkAs("COM9").empty());
         auto args = Tarvik({"answer", "--port", "COM9", "--once", "--rings", "2"});
+        const bool refuse = c.refuse;
         if (refuse)
             args.push_back("--refuse");
         ToolProcess tool(args, "ping\n");
@@ -315,7 +371,7 @@
         EXPECT_EQ(tool.Out(), refuse ? "" : "ping\n");
         // The zero wait checks what the modem had already received when the tool ended.
         EXPECT_EQ(modem.WaitForReceived("ATH1ATA\r", 0s).has_value(), !refuse);
-    }
+    });
 }
 
 }  // namespace
